On Linux, a station file may name a USB place with numbers the kernel does not write, such as usb:1-1.04, usb:1-0 or usb:1-1.4:01.0. These pass as well formed today, although sysfs has no adapter under such a name, so the typo is not caught when the place is checked and the slot looks like one with nothing plugged in. Refuse numbers with a leading zero in every part of the place, and refuse bus or port 0. Configuration 0 and interface 0 stay valid. The Linux text describing the expected form should state the rule, so that the refusal explains itself.

The checks of a USB place rest on Digits, which accepts a nonempty run of decimal digits and nothing more. IsUsbNodeName applies it to the bus and to each port piece, and IsUsbInterfaceName applies it to both sides of the dot. That makes the test one of characters, while the thing being named is a kernel device name. The kernel prints these numbers in plain decimal without padding, so a digit run such as "04" can never be part of a name it gives.

This matters because a place is an identifier that is matched as text. UsbPlaceOf gives Node and Interface as strings, and the lookup on Linux probably compares them with names read from sysfs. A place written as "usb:1-1.04" therefore matches no adapter, even when one sits at "1-1.4". Nothing at the check tells the author of the station file that the name is wrong, and the slot looks the same as a slot whose adapter is unplugged.

Zero needs separate thought, because it does not mean the same thing in every position. Buses and hub ports count from 1. The kernel does use port 0 in names such as "1-0:1.0", but only for the root hub's own interface, and no adapter is plugged in there. Interface numbers, on the other hand, start at 0, and "1.0" is the commonest interface name there is. A single stricter replacement for Digits would either let "1-0" through or break "1.0", so I want two predicates built on top of it.

The first predicate, IsBusOrPortNumber, requires digits and a first character other than '0', which excludes both zero itself and padded numbers. The second, IsConfigOrInterfaceNumber, requires digits and refuses a leading '0' only when the text is longer than one character. Both call Digits first, and Digits is false for an empty string, so text.front() is never evaluated on empty text. I leave configuration 0 accepted: the aim is to refuse spellings the kernel does not use, and I have no reason to judge which configuration values a device may report.

Take "1-1.04" through IsUsbNodeName. Today the bus "1" passes, then the pieces "1" and "04" pass because both are digits, and the result is true. With the new predicate the bus and the first piece still pass, "04" fails on its first character, and the result is false. "1-1.4.2" gives true both ways, and so does "1-1.10", because only the first character of a piece is tested for zero.

For IsUsbInterfaceName, "01.0" is true today, since "01" and "0" are both digits. With the new predicate "01" has two characters and begins with '0', so the name is refused. "1.0" stays true, because the lone "0" is allowed, while "1.00" becomes false. "1.0.2" is still refused for the reason it is now: the part after the first dot is "0.2", which contains a dot.

The alternative would be to accept padded numbers and strip the zeros. That would have to happen wherever a place is split or compared, and the station code also keeps the name as written, so two slots could name one socket by different strings without looking like duplicates. It would also have no sensible answer for port 0. Refusing the spelling keeps one name per place, and the station file's loader already refuses a "usb:" name that is not well formed, so no new error path is needed.

That refusal ends with the text from UsbSocketForm, so the text has to change too. At present it gives the pattern and two examples, and someone who wrote "usb:1-01.4" could fairly think it fits the pattern. I append a short clause saying that numbers have no leading zeros and that the bus and ports count from 1. The existing wording stays in front of it unchanged. The Windows branch returns a location path description, which has nothing to do with these numbers, so it stays as it is.

The same predicates also filter names read from sysfs. Kernel names carry no padding, so real adapters should pass as before; only the root hub's "1-0" drops out, and it should carry no tty. Tests should pin "usb:1-1.04", "usb:01-1", "usb:1-0", "usb:0-1" and "usb:1-1.4:01.0" as refused on Linux, and "usb:1-1.10" and "usb:1-1.4:1.0" as accepted. The last two guard against a rule that rejects any zero at all. If a test compares the whole refusal text literally, it would need the new clause, so that still has to be checked.

@@ -14,21 +14,38 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// The kernel prints the numbers of a device name without padding, and a place is matched as text:
+// "04" would name no device even where "4" does. So a number is taken only as the kernel writes it.
+
+// A bus or a hub's port: both count from 1. The kernel's "1-0" is the root hub itself, where no
+// adapter is plugged in.
+bool IsBusOrPortNumber(const std::string& text)
+{
+    return Digits(text) && text.front() != '0';
+}
+
+// A configuration or an interface: a lone "0" is a number here ("1.0"), "00" and "01" are not.
+bool IsConfigOrInterfaceNumber(const std::string& text)
+{
+    return Digits(text) && (text.size() == 1 || text.front() != '0');
+}
 }   // namespace
 
 bool IsUsbNodeName(const std::string& text)
 {
-    // The bus is everything before the first dash and must be digits; the rest is split on dots,
-    // so "1-1.4.2" passes while "1-", "1-1..2" and "1-1.4." fail, because an empty piece is not
-    // Digits.
+    // The bus is everything before the first dash and must be a number from 1; the rest is split
+    // on dots into ports, each a number from 1 too. So "1-1.4.2" passes while "1-", "1-1..2" and
+    // "1-1.4." fail, because an empty piece is no number, and "01-1", "1-1.04" and "1-0" fail,
+    // because the kernel names no adapter's place that way.
     size_t dash = text.find('-');
-    if (dash == std::string::npos || !Digits(text.substr(0, dash))) return false;
+    if (dash == std::string::npos || !IsBusOrPortNumber(text.substr(0, dash))) return false;
     std::string rest = text.substr(dash + 1);
     for (size_t start = 0;;) {
         size_t dot = rest.find('.', start);
         // On the last piece dot is npos, so dot - start wraps to a huge count and substr takes the
         // rest of the string.
-        if (!Digits(rest.substr(start, dot - start))) return false;
+        if (!IsBusOrPortNumber(rest.substr(start, dot - start))) return false;
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
@@ -36,9 +53,11 @@
 
 bool IsUsbInterfaceName(const std::string& text)
 {
-    // Only the first dot splits: "1.0.2" fails because "0.2" is not all digits.
+    // Only the first dot splits: "1.0.2" fails because "0.2" is not all digits. "01.0" and "1.00"
+    // fail for their leading zeros.
     size_t dot = text.find('.');
-    return dot != std::string::npos && Digits(text.substr(0, dot)) && Digits(text.substr(dot + 1));
+    if (dot == std::string::npos) return false;
+    return IsConfigOrInterfaceNumber(text.substr(0, dot)) && IsConfigOrInterfaceNumber(text.substr(dot + 1));
 }
 
 TUsbPlace UsbPlaceOf(const std::string& port)
@@ -83,6 +102,8 @@
 #ifdef _WIN32
     return "путь расположения: usb:ШАГ(…)#ШАГ(…)…, например usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)";
 #else
-    return "usb:ШИНА-ПОРТ[.ПОРТ…][:КОНФИГУРАЦИЯ.ИНТЕРФЕЙС], например usb:1-1.4.2 или usb:1-1.4.2:1.0";
+    // The rule on zeros is said in words: "usb:1-01.4" looks as if it fitted the pattern.
+    return "usb:ШИНА-ПОРТ[.ПОРТ…][:КОНФИГУРАЦИЯ.ИНТЕРФЕЙС], например usb:1-1.4.2 или usb:1-1.4.2:1.0"
+           "; числа без ведущих нулей, шина и порты считаются с 1";
 #endif
 }
